When a FOSSIL line misbehaves, a sysop cannot see what the driver answered. The no-line screen does not show the AX value that came back. A successful start does not say whether output goes in blocks or by character, the line code sent is invisible, and a hangup that leaves the carrier up ends silently.

When the environment variable KIT_FOSSIL_TRACE names a file, these start, line setting and hangup outcomes should be appended to it as one readable line each, with the port number. Without the variable, and on the local screen in any case, behaviour must stay as it is.

FossilStart makes the initialise call and compares AX with kSignature. On a match it derives writesBlocks from the low byte of BX and returns, and nobody learns which way it went. On any other answer it goes to EndForNoLine with a fixed sentence and whatever OpenFailure says. The value that was actually in AX is dropped, although it is the first thing I would ask for: 0000h suggests that nothing answered, while some other word suggests a driver that answers differently.

FossilSetLine has the same gap. It passes the result of FossilLineCode straight to Call and ignores the answer. The header says that each value outside its table adds 0 to the code, so a configured speed or parity that the table does not know is silently turned into something else. At speed 0 the function returns without making a call, and that too leaves no sign.

FossilHangup can end in three ways: the carrier is gone after DTR, it is gone after one of the modem rounds, or it is still there after the last round. The function returns void, so the caller cannot tell these apart. The third one matters most, because the line is then still connected although the hangup has finished.

The notes need somewhere to go. The local screen is wrong, since it belongs to the door's display and the no-line text there is fixed. Writing to stderr is hardly better, because the display is drawn on the sysop's terminal and stray lines would probably land in the middle of it. A separate file, named by an environment variable, avoids both problems and is off by default. KIT_FOSSIL_TRACE has to be known to the sysop, so it is part of what users see. An unset variable and an empty one both mean that nothing is written.

I considered returning richer results from these functions or keeping the last outcome in FossilDriver. Both would change declarations that other code uses, and the information would still need someone to print it. A small Trace helper in the unnamed namespace keeps the whole matter local. It takes the port and a finished text, and a Hex helper writes register values in the form the header already uses, such as 1954h.

Trace opens the file in append mode for each note and closes it again. That costs little, because start, line setting and hangup are rare. It also means that the note about a failed start is on disk before EndForNoLine ends the program with exit code 1. A file that cannot be opened just leaves the stream in a failed state, and the output is ignored, so a mistyped path cannot disturb a call. I leave sending and reading characters out of the trace, since notes there would be frequent enough to slow the line.

The register block needs care. It is shared by all calls, and the ring test reuses what the previous call left in it, so the trace must make no driver call of its own. Trace only formats values that are already there. In FossilStart I keep the reference that Call returns and read answer.ax after OpenFailure. OpenFailure is a const member that is not handed the registers, so the block still holds the initialise answer. OpenFailure is still asked once, and its text goes both to the trace and to EndForNoLine. In FossilHangup the last status word comes from FossilRegisters, directly after FossilCarrier has filled it.

Take a start on port 1 where AX comes back as 0 and OpenFailure returns an empty string. Today the screen says that the Fossil driver is not loaded, and does not show the AX value. With the variable set, the screen says the same and the file gains "port 1: not started, AX 0000h". If AX is 1954h and the low byte of BX is 1Bh, today only writesBlocks changes. The file now also gains "port 1: started, highest function 1Bh, output in blocks".

For the line settings, take speed 115200 with 8 data bits, parity 'N' and 1 stop bit, and assume FossilLineCode gives 0x03, as it should for a speed outside its table. The same single call goes out as before, and the note reads "line set: speed 115200, data bits 8, parity 4Eh, stop bits 1, code 03h", followed by AX. I write parity as a byte value because a configuration that could not be read holds a zero there, and a raw NUL would spoil the text file. The notes carry no time, because FossilStart and FossilSetLine receive no Clock and time is meant to be read through the session's one.

A test should set the variable to a temporary file, run a start, a line setting and a hangup against a recording service, and compare the lines. For the hangup it should cover carrier lost after DTR, carrier lost in a later round, and carrier never lost, where the note must include the final status word. It should also check that the sequence of service calls and delays is identical with and without the variable, and that an unset variable creates no file.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +38,31 @@
 // to 0xFFFF.
 std::uint16_t PortDx(std::uint8_t port) {
     return static_cast<std::uint16_t>(port - 1);
+}
+
+// The environment variable naming the file that notes on the line are appended to. Unset or empty:
+// no notes are kept.
+constexpr const char* kTraceVariable = "KIT_FOSSIL_TRACE";
+
+// The lowest digits of value in hexadecimal: 0x1954 with 4 digits gives "1954h".
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    }
+    return text + "h";
+}
+
+// Appends one line about port to the trace file. It makes no driver call, so the register block
+// keeps the last answer. The file is closed after each note, so a note written just before the
+// program ends is not lost; a file that cannot be written is ignored.
+void Trace(std::uint8_t port, std::string_view what) {
+    const char* name = std::getenv(kTraceVariable);
+    if (name == nullptr || *name == '\0') {
+        return;
+    }
+    std::ofstream file(name, std::ios::app);
+    file << "port " << std::to_string(port) << ": " << what << '\n';
 }
 
 // A call with the block cleared first: function in AH, AL and DX as given.
@@ -139,15 +166,19 @@
 void FossilStart(FossilDriver& driver, std::uint8_t port, platform::screen::TextScreen& screen) {
     // A FOSSIL driver proves its presence by returning its signature in AX. Any other answer ends
     // in the no-line path below.
-    if (const platform::serial::Registers& answer = Call(driver, kInitialise, 0, port);
-        answer.ax == kSignature) {
+    const platform::serial::Registers& answer = Call(driver, kInitialise, 0, port);
+    if (answer.ax == kSignature) {
         // BL holds the highest function number the driver supports, so block writes are used only
         // if it reaches that function.
-        driver.writesBlocks = platform::serial::LowByte(answer.bx) >= kWriteBlock;
-        return;
-    }
-    EndForNoLine(screen, "Fossil driver is not loaded.",
-                 driver.Service().OpenFailure(PortDx(port)));
+        const std::uint8_t highest = platform::serial::LowByte(answer.bx);
+        driver.writesBlocks = highest >= kWriteBlock;
+        Trace(port, "started, highest function " + Hex(highest, 2) +
+                        (driver.writesBlocks ? ", output in blocks" : ", output by character"));
+        return;
+    }
+    const std::string why = driver.Service().OpenFailure(PortDx(port));
+    Trace(port, "not started, AX " + Hex(answer.ax, 4) + (why.empty() ? "" : ": " + why));
+    EndForNoLine(screen, "Fossil driver is not loaded.", why);
 }
 
 // Packs speed, data bits, parity and stop bits into the one byte passed in AL: 9600 with 8 data
@@ -185,9 +216,17 @@
 void FossilSetLine(FossilDriver& driver, std::uint8_t port, std::uint32_t speed,
                    std::uint8_t dataBits, char parity, std::uint8_t stopBits) {
     if (speed == 0) {
-        return;
-    }
-    Call(driver, kSetLine, FossilLineCode(speed, dataBits, parity, stopBits), port);
+        Trace(port, "line settings left alone, speed 0");
+        return;
+    }
+    const std::uint8_t code = FossilLineCode(speed, dataBits, parity, stopBits);
+    const platform::serial::Registers& answer = Call(driver, kSetLine, code, port);
+    // Parity is noted as a byte value: an unread configuration holds a NUL there.
+    Trace(port, "line set: speed " + std::to_string(speed) + ", data bits " +
+                    std::to_string(dataBits) + ", parity " +
+                    Hex(static_cast<std::uint8_t>(parity), 2) + ", stop bits " +
+                    std::to_string(stopBits) + ", code " + Hex(code, 2) + ", AX " +
+                    Hex(answer.ax, 4));
 }
 
 void FossilSetDtr(FossilDriver& driver, std::uint8_t port, bool on) {
@@ -276,6 +315,7 @@
     clock.Delay(kDtrPulse);
     FossilSetDtr(driver, port, true);
     if (!FossilCarrier(driver, port)) {
+        Trace(port, "hangup: no carrier after DTR");
         return;
     }
     for (int attempt = 0; attempt < kHangupAttempts; ++attempt) {
@@ -286,9 +326,14 @@
         FossilSendLine(driver, port, "ATH0");
         clock.Delay(kModemGuard);
         if (!FossilCarrier(driver, port)) {
+            Trace(port, "hangup: no carrier after ATH0, round " + std::to_string(attempt + 1) +
+                            " of " + std::to_string(kHangupAttempts));
             return;
         }
     }
+    // The block still holds the answer to the last carrier check.
+    Trace(port, "hangup: carrier still on after " + std::to_string(kHangupAttempts) +
+                    " rounds, AX " + Hex(FossilRegisters(driver).ax, 4));
 }
 
 }  // namespace kit::comm
